A worker thread that calls SendMessage waits for the UI thread without any limit. If the UI thread is itself waiting for that worker, both hang for good, and nothing shows which message was involved. Let people set an upper limit in milliseconds through the environment variable PLATFORM_SEND_TIMEOUT_MS. A send whose message has not started being handled by then should return 0, must not be handled later, and should leave a warning that names the window, the message and what the UI thread is busy with. Without a positive number there, sends wait as they do today.

The cross-thread branch of SendMessage puts a promise into the MessageEvent, posts the event to the receiver, releases the lock and then calls answer.get(). That call has no limit. It returns only when the UI thread answers the event or destroys it, so the worker depends entirely on the UI thread getting back to its event queue.

The bad case is a handler on the UI thread that joins the worker while the worker is sending. The UI thread cannot reach the event until the join ends, and the join cannot end until the event is answered. The header forbids this, saying that a worker must never send while the UI thread waits for it, but nothing helps when the rule is broken. The program simply stops, with no hint of the message that caused it.

I want the limit to be opt-in. Some handlers may legitimately keep the UI thread busy for a long time, and a fixed default would turn a slow but correct send into a 0. SendTimeout therefore reads PLATFORM_SEND_TIMEOUT_MS and yields zero, meaning no limit, when the variable is unset, is not a number, or is not positive. An environment variable also leaves the signature of SendMessage alone, so every existing call compiles and behaves as before.

The variable is read for every send instead of once into a static. The cost is small next to a round trip between two threads, and a test can set the variable, run one case and clear it again without depending on which test ran first.

The simplest approach would be to replace answer.get() with wait_for and return 0 on a time-out. That is wrong on its own, because the event is still queued. Once the UI thread is free it would run the handler for a request whose sender has already been told 0. For a login check that means a check carried out after the caller has moved on. Giving up therefore has to withdraw the message as well.

Removing the event from the worker's side is not attractive. QCoreApplication::removePostedEvents works by receiver and event type, so it would throw away other messages queued for the same window. Keeping the MessageEvent pointer is no better, because the UI thread may delete the event at any moment. Instead I leave the event where it is and let both sides agree on whether it still counts.

That agreement is PendingSend, held through a shared_ptr by both the sender and the event. It contains the promise, its future and an atomic state that starts as Queued. The UI thread tries to move the state to Taken before the handler runs, and the sender tries to move it to GivenUp when its time is up. Both use compare_exchange_strong from Queued, so exactly one of them can succeed. Shared ownership is needed because a sender that gives up can now leave before the event dies.

The limit covers only the wait for the message to be taken, not the run time of the handler. Once the handler has begun, its effects are happening, and returning 0 would misreport them. So if the sender's attempt to give up fails, it goes on to get() and returns the real answer, however long the handler needs. This also means that the limit does not rescue a worker whose own handler never returns, which I accept as a separate problem.

Take a limit of 500, a UI handler for message 1042 that joins a worker, and that worker sending message 1100 to window 3. Today the worker blocks in answer.get() and the handler blocks in the join, for ever. With the new lines, wait_for expires after 500 ms, the state goes from Queued to GivenUp, and SendMessage returns 0. The worker can finish, the join returns, and when the event for 1100 is finally delivered, Take fails and the handler is skipped.

Now take the same limit with a handler that starts after 10 ms, runs for 800 ms and returns 42. The wait expires at 500 ms, but the state is already Taken, so giving up fails and get() delivers 42 when the handler ends. Today's result is also 42. A handler that returns 0 needs care as well: Wait returns a std::optional, and an optional holding 0 is still engaged, so a real 0 is not mistaken for a time-out and causes no warning.

A caller cannot tell a time-out from a window that has gone, since both give 0. Callers must already cope with that value, so I keep it and let a qWarning make the difference. Naming only the window and the unanswered message would point at the victim, not at the cause. Dispatch therefore records the message being handled in g_handledMsg, and in the example the warning says that the UI thread is handling message 1042. Dispatch puts the previous value back afterwards, so nested handlers report the innermost one, and 0 stands for none.

A message that dies undelivered still releases its sender with 0, because the event's destructor answers whenever reply is still set. Answer resets reply after use, so the promise is never set twice. If the sender has already given up, the destructor sets a value that nobody reads, which is harmless because PendingSend is still alive through the event's own reference. If the event dies just as the limit expires, the sender gets 0 either way and at worst logs a needless warning.

The payload of a message that was given up stays with its event, and is freed when the UI thread reaches the event or drops it. Freeing it sooner would mean moving the payload into the shared object as well, which does not seem worth it for one message per blocked worker. PostMessage events carry no reply, so MessageEvent::Take returns true for them at once and they are delivered as before.

A test should block the UI thread in a handler that joins a sending worker with the variable set to a small value, and then check that the worker gets 0, that the sent message never reaches its handler once events are processed, and that its payload is freed. A second test should use a handler that runs longer than the limit and expect its real answer. The existing tests that send from a std::thread run without the variable and should keep passing, since the wait is then unlimited. The header comment on SendMessage still describes only the unlimited wait and deserves a sentence about the variable later on.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -17,20 +19,76 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// One queued message. Deleting it frees the payload; a sender that waits
-// is released with 0 when the message dies undelivered.
+// Optional limit, in milliseconds, on how long a worker's SendMessage waits
+// for the UI thread to begin handling its message.
+const char kSendTimeoutVariable[] = "PLATFORM_SEND_TIMEOUT_MS";
+
+// 0 = no limit: the variable is unset, not a number or not positive. Read for
+// every send, so it may change while the program runs.
+std::chrono::milliseconds SendTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSendTimeoutVariable, &ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? ms : 0);
+}
+
+// The message being handled on the UI thread, the innermost one when handlers
+// nest; 0 = none. Only used to explain a send that timed out.
+std::atomic<UINT> g_handledMsg{0};
+
+// What a waiting sender shares with its queued message. Either may be gone
+// first: the message when it is handled or dropped, the sender when its time
+// is up. Both try to move the state on from Queued and only one succeeds, so
+// a message its sender has given up is never handled afterwards.
+class PendingSend {
+public:
+    // UI thread, before the handler runs. False when the sender has given up.
+    bool Take() { return LeaveQueue(State::Taken); }
+
+    // Called once, by the message.
+    void Answer(LRESULT r) { promise_.set_value(r); }
+
+    // Called once, by the sender. Empty when the message was not taken within
+    // the limit. Once it is taken, the answer is awaited however long the
+    // handler needs.
+    std::optional<LRESULT> Wait(std::chrono::milliseconds limit)
+    {
+        if (limit.count() > 0 && answer_.wait_for(limit) != std::future_status::ready
+            && LeaveQueue(State::GivenUp))
+            return std::nullopt;
+        return answer_.get();
+    }
+
+private:
+    enum class State { Queued, Taken, GivenUp };
+
+    bool LeaveQueue(State next)
+    {
+        State expected = State::Queued;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Queued};
+    std::promise<LRESULT> promise_;
+    std::future<LRESULT> answer_{promise_.get_future()};
+};
+
+// One queued message. Deleting it frees the payload; a sender that still
+// waits is released with 0 when the message dies undelivered.
 class MessageEvent final : public QEvent {
 public:
     MessageEvent(UINT m, WPARAM w, Payload p) : QEvent(kMessageEvent), msg(m), wParam(w), payload(std::move(p)) {}
     ~MessageEvent() override
     {
         if (reply)
-            reply->set_value(0);
-    }
+            reply->Answer(0);
+    }
+    // False when the sender has given up; the message must not be handled.
+    bool Take() { return !reply || reply->Take(); }
     void Answer(LRESULT r)
     {
         if (reply) {
-            reply->set_value(r);
+            reply->Answer(r);
             reply.reset();
         }
     }
@@ -38,7 +96,7 @@
     UINT msg;
     WPARAM wParam;
     Payload payload;
-    std::optional<std::promise<LRESULT>> reply;
+    std::shared_ptr<PendingSend> reply;  // null for a posted message
 };
 
 struct Registry {
@@ -68,7 +126,9 @@
             return 0;
         ++depth_;
         std::shared_ptr<MessageWindow::Handler> handler = window_->handler_;
+        const UINT outerMsg = g_handledMsg.exchange(msg);
         LRESULT r = *handler ? (*handler)(msg, wParam, payload) : 0;
+        g_handledMsg.store(outerMsg);
         if (--depth_ == 0 && !window_)
             deleteLater();
         return r;
@@ -89,7 +149,8 @@
         if (e->type() != kMessageEvent)
             return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
-        m->Answer(Dispatch(m->msg, m->wParam, m->payload));
+        if (m->Take())
+            m->Answer(Dispatch(m->msg, m->wParam, m->payload));
         return true;
     }
 
@@ -157,11 +218,20 @@
     if (!QCoreApplication::instance())
         return 0;
     auto* event = new platform::MessageEvent(msg, wParam, std::move(payload));
-    event->reply.emplace();
-    std::future<LRESULT> answer = event->reply->get_future();
+    auto pending = std::make_shared<platform::PendingSend>();
+    event->reply = pending;
     QCoreApplication::postEvent(receiver, event);
     lock.unlock();
-    return answer.get();
+    const std::chrono::milliseconds limit = platform::SendTimeout();
+    if (std::optional<LRESULT> answer = pending->Wait(limit))
+        return *answer;
+    // Given up. The event stays queued, but its handler will not run. The
+    // usual cause is a handler that waits for this very thread, so name it.
+    qWarning("SendMessage: window %llu did not take message %u within %lld ms; "
+             "the UI thread is handling message %u (0 = none)",
+             static_cast<unsigned long long>(hwnd), msg, static_cast<long long>(limit.count()),
+             platform::g_handledMsg.load());
+    return 0;
 }
 
 bool IsWindow(platform::HWND hwnd)
